run_proc waits for its command without any limit, so one command that hangs, or leaves a background process holding its output open, blocks the whole test binary and gives no hint which command it was. Let whoever runs the tests set TEST_PROC_TIMEOUT to a whole number of seconds from 1 to 86400. A command that exceeds the limit should be killed together with its process group, and the test should fail with the command, its directory and the end of its output. An unusable value should also fail the test. With the variable unset or empty, waiting stays as it is.

The need comes from two waits in run_proc. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches its end, however long that takes. After the loop, waitpid is called with no flags, so it blocks until the child exits. Neither wait has an upper bound, and neither says anything while it lasts.

There are three ways to get stuck. The command itself can hang with its pipes open, which holds the poll loop. The command can exit while a background process it started still holds the write end of a pipe, so the end of file never arrives and the loop keeps waiting. Finally, the command can close both streams and carry on running, which lets the loop finish and moves the hang into waitpid. A limit on poll alone would miss the third case, so one deadline has to cover both waits.

Take run_proc({"/bin/sleep", "300"}, "/"). Today poll sleeps for the full 300 seconds, both reads then return 0, and the status is 0. With TEST_PROC_TIMEOUT=5, poll gets roughly 5000 milliseconds, wakes with nothing to read, and the deadline has passed. The child is killed with SIGKILL, the status becomes 128 + 9 = 137, and the test fails with the command line in the message.

The second case is a script such as "sleep 300 &" run through bash. Bash exits at once, but sleep has inherited both pipes, so today the call also takes 300 seconds. With a limit of 5, the loop stops after about 5 seconds and the background sleep is killed. Bash has really exited with 0 by then, and I leave that status as it is, because the field is documented as the exit status or 128 plus the signal. That is why the timeout has to record its own test failure instead of relying on a non-zero status.

The header is shared by many tests and has to stay as it is, so an extra parameter or a new field in ProcResult is out. An environment variable suits the purpose better anyway: the right limit depends on the machine and on whether somebody is hunting a hang, not on the individual call. I keep the name outside the RUVD_ prefix, since the program reads its own switches from names of that form and this setting belongs to the tests.

I leave the limit off by default. Some end-to-end commands are probably slow on a loaded machine, and a number I pick now would turn slow runs into failures. When the variable is unset or empty, the limit is 0, poll still receives -1, and waitpid is still the blocking call, so existing callers get the same waits.

A value that cannot be used should not quietly mean "no limit". Somebody who writes 5m would believe they are protected and then watch the run hang. So anything that strtol does not consume completely, or that lies outside 1 to 86400, adds a test failure quoting the value, and the command then runs without a limit. The upper bound also keeps the millisecond count for poll well within an int: 86400 seconds are 86400000 milliseconds.

Killing only the direct child would not help with the background process. I therefore put the command into its own process group and send the signal to the group. Both sides call setpgid: the child before it does anything else, and the parent right after fork. Whichever runs first, the group exists before the parent could need it. If the child has already passed exec, the parent's call fails harmlessly, because the child has made the group itself by then.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the command. I accept that only while a limit is set, and the child skips setpgid otherwise. A descendant that moves to yet another group escapes the kill, but it cannot hold the test up, since run_proc stops reading and closes its ends of the pipes.

A failed fork needs care here. With pid at -1, negating it for the group kill would address process 1, which must never happen. There is no command to limit in that case, so I reset the limit to 0 when pid is negative. Without a limit neither the loop nor the wait can report a timeout, so the kill is unreachable, and what follows a failed fork stays as it is now.

The order at the deadline matters too. The signal goes out before the child is reaped, because until waitpid collects it, its pid cannot be reused and the group number still means this command. The waitpid after that can block safely, as SIGKILL cannot be caught. For the wait with a deadline, I use WNOHANG with 5 millisecond sleeps. A SIGCHLD handler would be more exact, but it would change signal handling for the entire test process, which is too much for a helper.

In the loop, the deadline is checked after each return from poll, not only when poll returns 0. A command that prints forever makes poll return a positive count every time, so a check on 0 alone would never fire. The remaining time is rounded up to whole milliseconds, which keeps poll from waking a fraction early and spinning through several zero-length waits. The clock is steady_clock, so a change of the system time neither shortens nor extends the limit.

The failure message should answer the first question, which is where the command got stuck. It carries the limit, the directory, the arguments, and the last 20 lines of each stream, or a note that the stream is empty. The full output could be very large for a command that loops while printing. For a killed script, sh still adds its own failure with status 137; that repeats some of the stderr text, but it keeps sh unchanged.

Tests for this should set the variable to 1 with ScopedEnv and wrap the call in gtest's EXPECT_NONFATAL_FAILURE. One should run a long sleep and expect status 137, one should leave a background sleep behind and expect status 0 plus the failure, and one should close both streams before sleeping, to reach the second wait. A fourth should use a value such as 5m and check that the failure quotes it while a short command still returns its normal output. A quick command under a generous limit should behave as it does without one.

@@ -4,18 +4,23 @@
  * which collects both output streams and a status; sh builds on it and turns a non-zero status
  * into a test failure. In-process code goes through run_stage, which points descriptors 1 and 2 at
  * temporary files with CaptureFd and gets the text back through read_text.
+ *
+ * TEST_PROC_TIMEOUT=N in the environment limits each run_proc command to N seconds (1 to 86400);
+ * one that takes longer is killed with its process group and fails the test. Unset: no limit.
  */
 #include "test_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,6 +65,64 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds TEST_PROC_TIMEOUT allows a command, or 0 for no limit. A value that cannot be used
+// fails the test, since whoever set it counts on being protected from a hang.
+int proc_timeout() {
+  const char* s = getenv("TEST_PROC_TIMEOUT");
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  long n = strtol(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > 86400) {
+    ADD_FAILURE() << "TEST_PROC_TIMEOUT is not a number of seconds from 1 to 86400: " << s;
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// The moment a command must be done by; with 0 seconds there is none.
+struct Deadline {
+  explicit Deadline(int seconds) : set(seconds > 0), at(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return set && Clock::now() >= at; }
+  // The timeout to give poll. Rounded up, so that poll does not wake just before the moment.
+  int poll_ms() const {
+    if (!set) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool set;
+  Clock::time_point at;
+};
+
+// Reaps the child into *st; false when it still runs at the deadline.
+bool wait_child(pid_t pid, const Deadline& deadline, int* st) {
+  if (!deadline.set) {
+    waitpid(pid, st, 0);
+    return true;
+  }
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// The last lines a command wrote to the stream `name`, under a heading.
+std::string tail_of(const std::string& name, const std::string& text) {
+  constexpr size_t kTailLines = 20;
+  if (text.empty()) return "--- " + name + ": empty\n";
+  std::vector<std::string> lines = lines_of(text);
+  size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out = "--- " + name + ", from line " + std::to_string(first + 1) + ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+}  // namespace
 
 ProcResult run_proc(const std::vector<std::string>& argv, const std::string& cwd,
                     const std::vector<std::string>& env_extra) {
@@ -80,8 +143,11 @@
   }
   int outp[2], errp[2];
   if (pipe(outp) != 0 || pipe(errp) != 0) return r;
+  int limit = proc_timeout();
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the parent kill the command with everything it started.
+    if (limit > 0) setpgid(0, 0);
     if (chdir(cwd.c_str()) != 0) _exit(127);
     int nul = open("/dev/null", O_RDONLY);
     dup2(nul, 0);
@@ -104,13 +170,24 @@
   // below would not finish.
   close(outp[1]);
   close(errp[1]);
+  // After a failed fork there is no group to kill, so no limit may run out.
+  if (pid < 0) limit = 0;
+  // Set here as well, so the group exists whichever of the two processes runs first.
+  if (limit > 0) setpgid(pid, pid);
+  const Deadline deadline(limit);
+  bool late = false;
   // Both pipes are drained together, since a child blocked on one full pipe would never close the
   // other.
   struct pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, deadline.poll_ms()) < 0) break;
+    // Checked on every round, since a command that keeps writing never lets poll time out.
+    if (deadline.passed()) {
+      late = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -125,8 +202,23 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // The streams may have ended while the command itself runs on, so this wait has the limit too.
+  if (late || !wait_child(pid, deadline, &st)) {
+    late = true;
+    // Killed before it is reaped: until then its process ID cannot be taken by another process.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    for (const struct pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (late) {
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    ADD_FAILURE() << "command killed after " << limit << " s (TEST_PROC_TIMEOUT) in " << cwd << ":" << command
+                  << "\n" << tail_of("stdout", r.out) << tail_of("stderr", r.err);
+  }
   return r;
 }
 
